JPEG pictures saved for print hold four inks (CMYK, or its YCCK form) instead of grey or colour light values. LoadJpegImage refuses them today, although they are intact JPEG files within the size limit, so a texture exported with the wrong colour setting does not load. Such pictures should decode into the usual opaque BGRA pixels. The result must look right both for files that store full ink as 255 and for files carrying the Adobe marker, which store full ink as 0. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do now.

After the size check, RunJpegDecode sets out_color_space to JCS_EXT_BGRA for whatever the header describes. The comment on that line covers colour pictures and grey ones, whose value spreads to all three channels. It has no answer for a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from those spaces to an RGB-type output, so it raises a fatal error when decompression starts. As the comment above RunJpegDecode says, a libjpeg error returns through setjmp, and the decode fails.

That refusal does not match the contract in the header. LoadJpegImage is documented to return false when the file is missing, is not of its format, is damaged, or is larger than maxSide allows. An intact four-ink JPEG of modest size is none of these. The texture code loads both pictures and their masks through this function, so a file saved in print colours is simply unavailable as a texture until somebody converts it by hand.

libjpeg does offer part of the work. It can deliver JCS_CMYK from both four-component spaces, because it converts YCCK to CMYK itself. So I request JCS_CMYK for those two spaces and keep JCS_EXT_BGRA for the others. The only step left for this file is turning cyan, magenta, yellow and black into blue, green, red and 255. That also means one conversion routine serves both stored forms, and I do not need to handle YCCK arithmetic here.

The size of the output makes this convenient. CMYK output has four samples per pixel, exactly like BGRA, so a scanline fits in the same place in context->pixels that it occupies today. I can let jpeg_read_scanlines write the inks there and convert the row in place straight afterwards. A separate row buffer would have to be allocated and released around a possible longjmp, which is precisely the kind of object this design keeps out of RunJpegDecode. Converting in place needs no such object. It does require reading all four inks of a pixel before writing any of its bytes, because byte 0 is cyan on input and blue on output.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, so 0 is full ink and 255 is none, while a file without it is taken at face value with 255 as full ink. libjpeg passes the samples on without normalising them, but it reports the marker in saw_Adobe_marker. I therefore classify the picture once after the header is read, as ready BGRA, plain CMYK or inverted CMYK, and store that in the context. Three named values read better than two booleans, one of which would mean nothing for ordinary pictures.

For the arithmetic, I first express each ink as the light it lets through. Inverted samples already have that meaning, and plain samples get it by XOR with MAXJSAMPLE, which equals 255 minus the value for 8-bit samples. Each channel is then the product of its ink's light and the light left by black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. An embedded colour profile is not consulted, so colours are approximate, but that is reasonable for a texture and avoids a new dependency.

Take a pure red pixel in a file with the marker, whose decoded samples are 255, 0, 0, 255. Today the whole picture is refused, whatever its pixels are. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The stored bytes become 0, 0, 255, 255 in BGRA order. A file without the marker holding 0, 255, 255, 0 ends at the same four bytes.

A half-black pixel checks the rounding. Plain samples 0, 0, 0, 128 become light values 255, 255, 255 and 127, so each channel is (255 * 127 + 127) / 255, which is 127. The pixel comes out as 127, 127, 127, 255, a neutral opaque grey. Without the XOR the same samples would give black, which is why the marker has to be respected and not guessed from the pixel values.

Several things remain as they are. The conversion covers only context->width pixels of each row, so it does not touch the margin up to context->side. Grey and ordinary colour pictures still request JCS_EXT_BGRA and skip the conversion. The new field lives in JpegDecodeContext, so it follows the existing rule that no changed local depends on surviving a longjmp. Other unusual colour spaces still go to libjpeg with the same request as before.

Tests should pin one flat-colour picture with the marker and one without it, and expect matching BGRA bytes with alpha 255, allowing a small tolerance for JPEG loss. A YCCK file should be covered as well, since it takes a different path inside libjpeg. A width that is not a power of two would show that the margins stay zero. I still have to check that the existing refusal cases in the decoder tests contain no four-ink file, because such a case would now load.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, reading through the framework's files.
+// JPEG decoding through libjpeg, reading through the framework's files. Four-ink pictures (CMYK
+// and YCCK) become BGRA here, because libjpeg only delivers them as CMYK.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
   JOCTET buffer[kSourceBufferSize];
 };
 
+// What libjpeg writes for each pixel, four bytes in every case.
+enum class JpegSamples {
+  kBgra,          // blue, green, red, 255: ready for use
+  kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedCmyk,  // the same order; 0 is full ink
+};
+
 // Everything a decode touches, kept outside the function that calls setjmp so that the
 // longjmp finds no C++ object to destroy and no changed local.
 struct JpegDecodeContext {
@@ -42,6 +50,7 @@
   jpeg_decompress_struct decompressor;
   JpegErrorManager error;
   JpegSource source;
+  JpegSamples samples;
   uint32_t* pixels;  // side x side, handed to the caller on success
   int width;
   int height;
@@ -105,6 +114,34 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Valid once the header is read. Files with the Adobe marker store their inks inverted, and
+// libjpeg hands the samples on as they are.
+JpegSamples SamplesFor(const jpeg_decompress_struct* info) {
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) return JpegSamples::kBgra;
+  return info->saw_Adobe_marker ? JpegSamples::kInvertedCmyk : JpegSamples::kCmyk;
+}
+
+// The light that is left after a coloured ink and black, each given as the light it lets through.
+JSAMPLE CombineLight(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA in place. No colour profile is applied.
+void ConvertCmykRow(JSAMPROW pixel, int width, JpegSamples samples) {
+  // Inverted inks already say how much light they let through; plain ones are flipped to say it.
+  const int flip = samples == JpegSamples::kCmyk ? MAXJSAMPLE : 0;
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    const int cyan = pixel[0] ^ flip;
+    const int magenta = pixel[1] ^ flip;
+    const int yellow = pixel[2] ^ flip;
+    const int black = pixel[3] ^ flip;
+    pixel[0] = CombineLight(yellow, black);   // blue
+    pixel[1] = CombineLight(magenta, black);  // green
+    pixel[2] = CombineLight(cyan, black);     // red
+    pixel[3] = MAXJSAMPLE;
+  }
+}
+
 // Runs with no C++ object in its frame; a libjpeg error returns here through setjmp.
 bool RunJpegDecode(JpegDecodeContext* context) {
   j_decompress_ptr info = &context->decompressor;
@@ -123,7 +160,12 @@
                   info->image_width, info->image_height, context->maxSide);
     return false;
   }
-  info->out_color_space = JCS_EXT_BGRA;  // blue, green, red, 255; grey spreads to all three
+  context->samples = SamplesFor(info);
+  if (context->samples == JpegSamples::kBgra) {
+    info->out_color_space = JCS_EXT_BGRA;  // blue, green, red, 255; grey spreads to all three
+  } else {
+    info->out_color_space = JCS_CMYK;  // also from YCCK; each row is converted once it is read
+  }
   context->pixels = NewImagePixels(context->side);
   if (!context->pixels) {
     std::snprintf(context->error.message, sizeof context->error.message, "out of memory");
@@ -140,6 +182,7 @@
     JSAMPROW row =
         reinterpret_cast<JSAMPROW>(context->pixels + static_cast<size_t>(info->output_scanline) * context->side);
     jpeg_read_scanlines(info, &row, 1);
+    if (context->samples != JpegSamples::kBgra) ConvertCmykRow(row, context->width, context->samples);
   }
   jpeg_finish_decompress(info);
   return true;
